rtu-sim sometimes hides a failure from whoever started it. When the serial line or pseudo-terminal fails while it is being served, the program ends with status 0 and names no cause. When standard output cannot be written, the slave path, UDP ports, help or version text is lost, yet the program carries on or reports success. A city also accepts a regular file as its state folder. In these cases we want a message on the error stream and exit status 1, so that scripts can rely on the status. A stop by signal must still end with status 0.

The exit status is what a script or supervisor has to go on, and in a few places it says success after a failure. The clearest case is RunSerial. It builds a TSerialRoad, calls road.Run(StopRequested) and returns 0 whatever happened. TSerialRoad::Run returns for two reasons, a stop request or a failed line, so the two endings are indistinguishable from outside.

Take a controller served on /dev/ttyUSB0 whose adapter is unplugged. Run returns because the line failed, StopRequested is still false, and RunSerial returns 0. Under the new lines RunSerial looks at StopRequested after the loop, finds it false and throws, so the program prints "rtu-sim: line /dev/ttyUSB0 failed" and returns 1. If SIGTERM had ended the loop, StopRequested would be true and the result would stay 0.

I test the flag rather than ask the road for its reason, because Run returns void and its interface belongs to another file. I could call Poll in a loop here and use its bool result, but that would duplicate the loop that Run already provides. The flag is enough: the loop has two ways to end, and one of them is the flag. If the line fails and a stop signal arrives just before the check, the program reports 0, which is acceptable because someone did ask it to end.

For the message to be useful, RunSerial has to know which line it serves. A descriptor number means nothing to an operator, so the function takes a name as well. The pseudo-terminal case passes pty.SlavePath(), the same text it has just printed, and the serial case passes options.SerialPath, the name already used in the "cannot open" message. RunSerial is called from these two places in Run, so both move to the new parameter together.

The second silent failure is standard output. In the pseudo-terminal case the printed slave path is how the other program learns where to connect. If that write fails, std::cout goes into a failed state that no code looks at, and the controller serves a line nobody can find. The UDP road and the city print their ports in the same unchecked way, and the help and version branches return 0 straight after their output.

With --version redirected to /dev/full, for example, the text is lost when the buffer is flushed, and main has already chosen status 0. With the new lines the text is flushed inside main's try block, the failed stream is noticed, and the result is "rtu-sim: cannot write to standard output" with status 1. The flush has to come before the check, because a small text normally sits in a buffer and the insertion itself succeeds.

I put the flush and the check in one small function, FlushOutput, and call it wherever the output is complete. Turning on exceptions for std::cout would be shorter, but the stream would then throw from whichever insertion happens to fail, with the library's own wording. One explicit check after the output gives one clear message. In the city it replaces the plain flush after the loop, and since the error state of the stream persists, a failure on an early terminal's line is still seen there. The text written in the successful case stays the same, line ends included.

There is one subtlety with signals. A city may print many lines into a pipe whose reader is slow, and a stop signal can interrupt the blocked write. That would look like an output failure although the user only asked the program to end. FlushOutput therefore does not throw when StopRequested is set. The code goes on to the Run loop, which is given the same flag and should return promptly, so an early stop keeps its status 0.

The third case is the city's state folder. The present condition throws only when mkdir fails with an errno other than EEXIST, and the comment says that an existing folder is accepted. EEXIST, however, only says that something has that name. If plan.StateDir is "sim.json" and that is a regular file left from a single-controller run, mkdir returns -1 with EEXIST, the condition is false, and the city starts with a path that can hold no state files. This mistake is easy to make, because the same option names a file for one controller and a folder for a city.

MakeStateDir keeps the accepted cases and the existing message, and adds a stat call after EEXIST. For "sim.json" it now throws "sim.json is not a folder" before any terminal is made. I use stat rather than lstat so that a symbolic link to a folder still works. A dangling link makes mkdir report EEXIST and then makes stat fail, and that gets the "cannot make" message with the reason from stat. Calling stat before mkdir would leave a gap between the check and the creation, so mkdir goes first.

Throwing std::runtime_error fits what is already there: the mkdir failure does so, and main's handler prints the text after "rtu-sim: " and returns 1. Objects on the stack, such as the pseudo-terminal, are still destroyed on the way out. The help and version branches have to move inside the try block so that their failure is caught as well. InstallSignals stays after them, so its comment remains true, while the comment about which exceptions end the program gains the new causes.

A test should pin down both sides of each decision. For the line, I would serve a pseudo-terminal slave as the serial device, close its master, and expect status 1 with the line named; a SIGTERM on a healthy line must give 0. For output, --help and --version into /dev/full must give 1, and into a readable pipe 0 with the full text. For the folder, a regular file must be refused, while a new folder, an existing one and a link to one must all be accepted.

@@ -91,9 +91,33 @@
     return state;
 }
 
-int RunSerial(int fd, TSimController& controller) {
+// Flushes what was printed and throws when standard output did not take it: whoever started the
+// program waits for that text. A write cut short by a stop request is no failure.
+void FlushOutput() {
+    std::cout.flush();
+    if (!std::cout && !StopRequested)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+// Makes the folder of a city's state files. An existing folder is accepted. Anything else at the
+// path throws, and so does any other mkdir failure.
+void MakeStateDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    struct stat info {};
+    // EEXIST only says that the name is taken, so what has it is looked at. stat follows links,
+    // so a link to a folder will do.
+    if (errno != EEXIST || ::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) throw std::runtime_error(path + " is not a folder");
+}
+
+// Serves the controller on an open line until a stop request. Throws when the line fails first;
+// `name` is the line's name for that message.
+int RunSerial(int fd, const std::string& name, TSimController& controller) {
     TSerialRoad road(fd, controller);
     road.Run(StopRequested);
+    // The road returns on a stop request and on a failed line alike. The flag tells them apart.
+    if (!StopRequested) throw std::runtime_error("line " + name + " failed");
     return 0;
 }
 
@@ -127,8 +151,9 @@
         case TSimOptions::TRoad::Pty: {
             TPtyLine pty;
             // The slave path is printed and flushed before serving, for whoever opens the line.
-            std::cout << pty.SlavePath() << std::endl;
-            return RunSerial(pty.MasterFd(), controller);
+            std::cout << pty.SlavePath() << "\n";
+            FlushOutput();
+            return RunSerial(pty.MasterFd(), pty.SlavePath(), controller);
         }
         case TSimOptions::TRoad::Serial: {
             SerialDevice device;
@@ -139,7 +164,7 @@
                           << "\n";
                 return 1;
             }
-            return RunSerial(device.Fd(), controller);
+            return RunSerial(device.Fd(), options.SerialPath, controller);
         }
         case TSimOptions::TRoad::Udp: {
             TUdpRoad road(options.UdpHost, options.UdpPort, options.DeviceId,
@@ -147,7 +172,8 @@
             // From here, journal lines carry the road's 11-digit ID and time stamps.
             log.KeepJournal(journal.get(), road.DeviceId(), true);
             // Prints the local port the system chose.
-            std::cout << "udp " << road.LocalPort() << std::endl;
+            std::cout << "udp " << road.LocalPort() << "\n";
+            FlushOutput();
             road.Run(StopRequested);
             return 0;
         }
@@ -173,9 +199,8 @@
         WriteFile(options.ExportStations, FormatStationsCsv(CityStations(plan)));
         return 0;
     }
-    // An existing state folder is accepted. Any other mkdir failure throws.
-    if (!plan.StateDir.empty() && ::mkdir(plan.StateDir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + plan.StateDir + ": " + std::strerror(errno));
+    // Without a state folder, the states live in memory only.
+    if (!plan.StateDir.empty()) MakeStateDir(plan.StateDir);
     const std::unique_ptr<TJournal> journal = OpenJournal(options);
     TCity city(plan, std::cerr, journal.get());
     // With --udp, the station list is written from the city as it starts, and the city then runs.
@@ -187,7 +212,7 @@
         std::cout << "udp " << road.LocalPort() << " " << road.DeviceId() << " "
                   << city.Terminal(k).State().Address << "\n";
     }
-    std::cout.flush();
+    FlushOutput();
     // Set only after the output. Before this, SIGINT only sets StopRequested, and SIGUSR1 reaches
     // no city.
     const TSignalTarget<TCity> cityTarget(CityTarget, city);
@@ -205,19 +230,21 @@
         std::cerr << "rtu-sim: " << error << "\n\n" << SimUsage();
         return kUsageError;
     }
-    if (options->Help) {
-        std::cout << SimUsage();
-        return 0;
-    }
-    if (options->Version) {
-        std::cout << VersionText("rtu-sim");
-        return 0;
-    }
-    // Handlers are installed only after errors, help and version have been dealt with.
-    InstallSignals();
+    // Any std::exception from here on, such as an unknown host, a socket failure, a failed serial
+    // line, or a file or standard output that cannot be written, ends the program with status 1.
     try {
-        // Any std::exception from setup or running, such as an unknown host, a socket failure or
-        // an unwritable file, ends the program with status 1.
+        if (options->Help) {
+            std::cout << SimUsage();
+            FlushOutput();
+            return 0;
+        }
+        if (options->Version) {
+            std::cout << VersionText("rtu-sim");
+            FlushOutput();
+            return 0;
+        }
+        // Handlers are installed only after errors, help and version have been dealt with.
+        InstallSignals();
         return options->Terminals > 0 ? RunCity(*options) : Run(*options);
     } catch (const std::exception& e) {
         std::cerr << "rtu-sim: " << e.what() << "\n";
